A pop-up menu can be worked with the arrow keys, Enter and taps, but typing the letter that a row marks with an ampersand does nothing. Typing that letter, in either ASCII case, should choose the row directly. If several selectable rows share it, each press should move the highlight to the next one. Disabled rows stay out of reach. This makes menus quicker from a keyboard.

The key handling of MenuProc sits in its WM_KEYDOWN case. There, Enter copies the id of the selected row into chosen and sets done, while Escape, F4 and F2 set done alone. A letter key matches none of these tests, so the case returns 0 and the menu stays as it was. Callers can already put an ampersand in a row's text to mark a letter, and the text is probably drawn with that letter underlined, so the menu advertises a shortcut that has no effect.

I handle this in WM_CHAR and not by extending the WM_KEYDOWN tests. A virtual key names a key, whereas a mnemonic is a character, and for digits, punctuation or accented letters the two do not line up. The tracking loop probably calls TranslateMessage before dispatching, as message loops here do, so the character should reach the popup without further work. That is the one assumption to confirm. MnemonicOf reads the marked character from the row's text each time, which avoids storing a second field that AppendMenuW would have to fill.

A doubled ampersand stands for a literal one and must not make the ampersand a mnemonic. An ampersand followed by a space, as in "Cut & Paste", is most likely ordinary punctuation, so it is skipped too and the space bar does not fire the row. Rows without a mark yield 0, so a typed character of 0 has to be rejected before the comparison, or it would match all of them. Case folding covers A to Z; other characters must match exactly, which keeps the result independent of the locale. Rows that fail Choosable are passed over, so a greyed row can neither be chosen nor make an otherwise unique letter ambiguous.

Take the rows "&Copy" with id 101 and "&Delete" with id 102. Typing d today leaves chosen at 0 and done false. With the new case the only match is the second row, so chosen becomes 102 and done becomes true, the same state that Enter on that row produces. With "&Save" and "&Send", choosing the first match would make the second row unreachable by its letter. The search therefore starts after the current selection: from -1, the first s selects row 0 and the next s selects row 1, and the menu stays open until Enter confirms. A third s wraps back to row 0.

Tests should pin down the unique letter in both cases, the cycling between two rows with the same letter, and a disabled row whose letter is typed. A row such as "A && B" should ignore a typed ampersand. An unmatched character should leave both the selection and done untouched. The WM_KEYDOWN branches keep their conditions, so Enter and the dismissing keys behave as before.

@@ -600,6 +600,42 @@
     }
 }
 
+char16_t LowerAscii(char16_t c) { return c >= u'A' && c <= u'Z' ? char16_t(c + (u'a' - u'A')) : c; }
+
+// The character that a row marks with '&', in lower case, or 0 when it marks none. "&&" is a plain
+// ampersand, and so is one before a space, as in "Cut & Paste".
+char16_t MnemonicOf(const std::u16string& text)
+{
+    for (size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != u'&') continue;
+        if (text[i + 1] != u'&' && text[i + 1] != u' ') return LowerAscii(text[i + 1]);
+        ++i;
+    }
+    return 0;
+}
+
+// Chooses the row with the typed mnemonic. When several rows share it, the selection moves to the
+// next of them and the menu stays open.
+void TypeMnemonic(Tracking* t, char16_t c)
+{
+    if (!c) return;
+    int n = int(t->menu->items.size()), hit = -1, matches = 0;
+    // Starts after the selected row and ends with it; without a selection (-1) it starts at row 0.
+    for (int k = 1; k <= n; ++k) {
+        int i = (t->selected + k) % n;
+        const MenuItem& item = t->menu->items[size_t(i)];
+        if (!Choosable(item) || MnemonicOf(item.text) != LowerAscii(c)) continue;
+        if (hit < 0) hit = i;
+        ++matches;
+    }
+    if (hit < 0) return;
+    t->selected = hit;
+    if (matches == 1) {
+        t->chosen = t->menu->items[size_t(hit)].id;
+        t->done = true;
+    }
+}
+
 LRESULT CALLBACK MenuProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
     auto* t = reinterpret_cast<Tracking*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
@@ -645,6 +681,10 @@
         } else if (wParam == VK_ESCAPE || wParam == VK_F4 || wParam == VK_F2) {
             t->done = true;
         }
+        return 0;
+    case WM_CHAR:
+        TypeMnemonic(t, char16_t(wParam));
+        InvalidateRect(hwnd, nullptr, FALSE);
         return 0;
     case WM_LBUTTONUP: {
         RECT r;
